The end-to-end tests do not pin down how an empty line entered alone is read with comprehension_souple off, by default or with "non", as opposed to on. Cover both readings: the forgiving mode prompts again, and the fixed one reaches the search offer, so that neither can slip into the other.

An empty line is one of the few inputs whose meaning depends entirely on comprehension_souple. BLANK_LINE_ROW uses never as its fixed test and is_blank_line as its forgiving one, and its comment says that the fixed reading lets the line go on to the search offer. OffByDefaultAndWithNon feeds lines such as "Météo à Lyon ?" for both settings that leave the mode off, and that input begins with no empty line. If the row started to hold in both modes, I would expect that test to keep passing.

I give the empty line a test of its own instead of slipping it into the existing input. In the fixed reading, the search offer asks a question, so the next input line would probably be taken as its answer and would disturb the cities that follow. With "\n" as the whole input, the offer meets the end of input, and nothing else can produce the text being searched for. The two mode lines that mean "off" are now needed by two tests, so I name them once as FIXED_MODE_LINES and loop over that in both. The existing loop still visits "" and "comprehension_souple = non\n" in the same order.

With "comprehension_souple = oui\n" and the input "\n", the output should hold " Marie: \n Marie: ", meaning two prompts with only a line break between them, and no "Voulez-vous que je recherche sur Internet". With "" or "comprehension_souple = non\n" and the same input, that offer must appear. At present this group of checks does not compare those outcomes for a lone empty line.

For the fixed reading I do not check that consecutive prompts are absent. What is printed once the offer meets the end of input is a separate matter, and it still has to be checked before anything relies on it. I do check that the weather server has received no request after all three runs, because an empty line names no city and must not fall back to the default one in either reading.

@@ -18,6 +18,9 @@
 
 // Configuration values are read lower-cased, so the key is written that way.
 constexpr std::string_view KEY = "c0ffee5ecre7c0ffee5ecre7c0ffee51";
+
+// The configurations that leave the mode off: the key absent, and "non".
+constexpr std::string_view FIXED_MODE_LINES[] = {"", "comprehension_souple = non\n"};
 
 constexpr std::string_view EVERYDAY_LINES =
     "meteo lyon\n"
@@ -98,8 +101,23 @@
   EXPECT_EQ(one_shot.out.find(" Marie."), std::string::npos) << one_shot.out;
 }
 
+// An empty line alone: the mode just prompts again, the fixed reading goes on to the search
+// offer, and neither asks for the weather.
+TEST_F(ForgivingProgram, AnEmptyLineAloneInEachMode) {
+  const auto forgiving = run("comprehension_souple = oui\n", "\n");
+  EXPECT_NE(forgiving.out.find(" Marie: \n Marie: "), std::string::npos) << forgiving.out;
+  EXPECT_EQ(forgiving.out.find("Voulez-vous que je recherche sur Internet"), std::string::npos) << forgiving.out;
+
+  for (const std::string_view mode_line : FIXED_MODE_LINES) {
+    const auto fixed = run(mode_line, "\n");
+    EXPECT_NE(fixed.out.find("Voulez-vous que je recherche sur Internet"), std::string::npos)
+        << mode_line << fixed.out;
+  }
+  EXPECT_TRUE(server.targets().empty());
+}
+
 TEST_F(ForgivingProgram, OffByDefaultAndWithNon) {
-  for (const std::string_view mode_line : {"", "comprehension_souple = non\n"}) {
+  for (const std::string_view mode_line : FIXED_MODE_LINES) {
     const auto before = server.targets().size();
     // Each line stands alone with the fixed phrases; the last one ends in the search offer.
     const auto ran = run(mode_line, "Météo à Lyon ?\npeux-tu me donner la météo de Rio de Janeiro ?\n"
